The speaker tests for cutting off an utterance and for an unknown language do not say when speech never started. The cut-off and silence test can pass although nothing was spoken, and the unknown-language test reports only a low peak. Both should fail with a message that tells whether espeak-ng was not the route or the text gave no speech, so that a broken setup is not mistaken for correct behaviour.

The cut-off test checks only endings. It says a long sentence, mixes 200 ms, says "Short." and counts `spokenMs` while `speaker.Speaking()` holds. Then it expects `spokenMs` to be below 2000, and after `Silence` it expects no speech and a peak of 0. A speaker that never makes a sound satisfies all of these checks. The unknown-language test does notice silence, because it wants a peak above 1000, but its failure shows only the two numbers and not why the mix was quiet.

Suppose espeak-ng cannot start and the route becomes `Route::None`. `Speaking()` is then probably false after `Update`, so the loop body never runs, `spokenMs` stays 0, and 0 < 2000 passes. The later checks also pass on a silent mix. With the precondition in place, the same run stops at the first sentence with a message that espeak-ng is not the route. In the unknown-language test, a missing route today gives a peak of 0 against 1000. It will give the route message instead, and if the route is right but no clip came, the message names "Hello." and "xx_YY".

I put the precondition in a fixture method, `SayAndSynthesize`, because four utterances need the same sequence: `Say`, `Update`, then a check of the route and of `Speaking()`. The fixture sets `stepped`, and `Update` waits for each synthesis in a stepped run, so the route is known by the time it is checked. Checking in `SetUp` would be too early, since the worker may not have looked for a route yet and `CurrentRoute()` could still be `Unknown`. Skipping the tests when espeak-ng is absent would hide the very failure I want reported.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on and add misleading failures after the useful one. The helper takes `const char*`, which suits the literals passed to it and needs no further include. It must not be used for text that the speaker is meant to skip, because there `Speaking()` is rightly false.

The cut-off test also has to show that there is something to cut. After the 200 ms mix I assert that the long sentence is still being spoken, which is safe for a sentence that lasts several seconds. "Short." must itself be speaking before the loop starts, and the last sentence must be speaking before `Silence` is called, so the final checks describe a real stop. The limits of 2000 and 5000 ms and the peak of 1000 stay as they are. The 2000 ms check gains a hint that the long sentence was probably not cut off, worded cautiously because a clip that is never let go would trip it too.

@@ -31,6 +31,17 @@
     }
     void TearDown() override { speaker.Shutdown(); }
 
+    // Says `text` and waits for its clip. Fails with the reason when there is
+    // none, so that silence is not taken for speech that has ended.
+    void SayAndSynthesize(const char* text, const char* language) {
+        speaker.Say(text, language);
+        speaker.Update();  // a stepped run waits for the synthesis here
+        ASSERT_EQ(speaker.CurrentRoute(), speech::Route::Espeak)
+            << "espeak-ng is not the route, so \"" << text << "\" cannot reach the mixer";
+        ASSERT_TRUE(speaker.Speaking())
+            << "no speech came of \"" << text << "\" in language \"" << language << "\"";
+    }
+
     audio::Mixer mixer;
     speech::Speaker speaker;
 };
@@ -52,11 +63,11 @@
 }
 
 TEST_F(SpeakerTest, NewUtteranceCutsTheOldOneAndSilenceStops) {
-    speaker.Say("This is a long sentence that would go on for several seconds.", "en");
-    speaker.Update();
+    ASSERT_NO_FATAL_FAILURE(
+        SayAndSynthesize("This is a long sentence that would go on for several seconds.", "en"));
     MixPeak(mixer, 200);
-    speaker.Say("Short.", "en");
-    speaker.Update();
+    ASSERT_TRUE(speaker.Speaking()) << "the long sentence ended before it could be cut off";
+    ASSERT_NO_FATAL_FAILURE(SayAndSynthesize("Short.", "en"));
     // Only the short one plays: it is over well before the long one was.
     int spokenMs = 0;
     while (speaker.Speaking() && spokenMs < 5000) {
@@ -64,9 +75,9 @@
         speaker.Update();
         spokenMs += 50;
     }
-    EXPECT_LT(spokenMs, 2000);
-    speaker.Say("Another long sentence to be cut off by silence.", "en");
-    speaker.Update();
+    EXPECT_LT(spokenMs, 2000) << "the long sentence was probably not cut off";
+    ASSERT_NO_FATAL_FAILURE(
+        SayAndSynthesize("Another long sentence to be cut off by silence.", "en"));
     speaker.Silence();
     speaker.Update();
     EXPECT_FALSE(speaker.Speaking());
@@ -81,8 +92,7 @@
 }
 
 TEST_F(SpeakerTest, UnknownLanguageFallsBackToAVoice) {
-    speaker.Say("Hello.", "xx_YY");
-    speaker.Update();
+    ASSERT_NO_FATAL_FAILURE(SayAndSynthesize("Hello.", "xx_YY"));
     EXPECT_GT(MixPeak(mixer, 400), 1000);
 }
 
